read_elf is meant to tell what the dynamic loader sees of a program, yet it takes the needed libraries and the DT_FLAGS and DT_FLAGS_1 facts from the section headers, which the loader does not use. A program without section headers still runs, but it is reported as read, with no needed libraries and no hardening flags. These facts should come from what the loader itself goes by. Where the dynamic entries are cut short, or the names of needed libraries cannot be located, the file should not count as read. Imported names may go on resting on the section headers.

ElfFacts promises what the dynamic loader sees of an ELF program, but the code that fills it partly looks elsewhere. read_sections loads the section header table, looks for a section of type SHT_DYNAMIC, and walks its entries for DT_NEEDED, DT_FLAGS and DT_FLAGS_1. The loader never consults that table. It finds the same entries through the PT_DYNAMIC program header, and the section headers serve linkers and debuggers.

The two views agree for ordinary linker output, so the weakness is easy to miss. It shows when the section header table is gone, which is legal for an executable. Then e_shnum is 0, the sections vector is empty, both loops do nothing, and read_sections returns true. The caller gets read set to true, an empty needed, and bind_now, now and pie all false. That is worse than a failure, because it reads as a statement about the program: it needs no library and is not hardened.

The tests that check the built program's hardening and the release programs go through read_elf, so a wrong fact here becomes a wrong verdict there. A hardening check would probably fail with a misleading message, while a check that no unexpected library is needed could pass for the wrong reason. I want the facts to come from PT_DYNAMIC.

read_as already walks the program headers for PT_GNU_RELRO and PT_INTERP, so the segment is within reach. The complication is the names. A DT_NEEDED entry holds only an offset into the dynamic string table. The section view gets that table's file offset through sh_link, but the segment view has DT_STRTAB, whose value is a virtual address. So I need a translation from address to file offset through the PT_LOAD segments, and that is the job of offset_of.

The translation picks the PT_LOAD segment whose file-backed part holds the address, subtracts p_vaddr and adds p_offset. The bound has to be p_filesz and not p_memsz, because the memory past p_filesz is zero-filled and has no bytes in the file. I compare address >= start before subtracting, since the unsigned difference would otherwise wrap. The address is a uint64_t rather than a size_t, so that a 64-bit target's address survives on a 32-bit build machine.

Take a 64-bit program whose first PT_LOAD has p_vaddr 0x400000, p_offset 0 and p_filesz 0x800, with DT_STRTAB at 0x400470 and one DT_NEEDED of 0x1b. offset_of gives 0x470 for the table, so the name is read at 0x48b. If the program's e_shnum is 0, the present code never gets to a name and needed stays empty. With the new code needed holds the one library, and the flags are filled in as well.

Order matters in two ways. DT_NEEDED entries usually come before DT_STRTAB in the dynamic array, so a name cannot be resolved at the moment its entry is met. read_dynamic therefore collects the offsets in names and resolves them after the walk, which also keeps needed in the order of the entries. Likewise, DT_STRTAB can only be placed once the PT_LOAD segments are known, so read_as gathers the segments in its existing loop and calls read_dynamic after it.

Collecting them inside that loop, rather than loading the whole table beforehand, keeps the handling of a short program header table as it is. at() fails, read_as returns the facts gathered so far, and read stays false. The target is set before that loop, so the release test that compares targets is not affected.

I considered keeping SHT_DYNAMIC and turning to PT_DYNAMIC only where no such section exists. That would leave two walks over the same entries and two ways to find the strings, and the second would hardly ever run on the programs the tests build. If the two views ever disagreed, the helper would also report the one the loader ignores. One path that always runs is simpler and closer to what ElfFacts describes.

The imported names are a different matter. The dynamic array gives the address of the symbol table in DT_SYMTAB but no plain count of its entries. The count would have to be derived from DT_HASH or DT_GNU_HASH, and a GNU hash table does not have to cover undefined symbols, which are exactly the ones that imported collects. SHT_DYNSYM states its size outright, so I keep it for this. What remains of read_sections then does only that, and read_imports is the honest name for it. A program without section headers still gets an empty imported, and the comment at the top should say what that list rests on.

With the dynamic branch gone, strings_of has a single user left. I replace the lambda with two locals, link and strings, beside the symbol walk. They keep its fallback to offset 0 when sh_link is out of range, so the names collected there are the same as before.

The failure cases need a decision. The present walk ends at DT_NULL or wherever at() fails, so a file that stops in the middle of its dynamic entries looks like one whose entries simply end. The new walk is bounded by p_filesz, and an entry that should be there but is not makes read_dynamic return false. A DT_NEEDED without a DT_STRTAB that can be placed in the file also returns false, because an empty library name would be no use to a test. If there are no DT_NEEDED entries, a missing string table is harmless and the result stays true, as it should for a static PIE.

A program without PT_DYNAMIC, such as a plain static one, goes through read_dynamic without meeting an entry and returns true with the defaults. An unreadable section header table still makes read false, since read_imports keeps that check and its result is combined with that of read_dynamic. The one difference in that case is that needed and the flags are already filled in by then. That should be harmless, because read says the file was not taken in whole.

The existing tests on the built program pin down the ordinary case, where both views must give the same answer. The case worth adding is a copy of a dynamic program with e_shoff, e_shnum and e_shstrndx set to zero: its needed, bind_now, now and pie should equal those of the untouched file, and imported should be empty. A second copy, cut off inside its PT_DYNAMIC segment and with e_shnum also zero, should come back with read false. Zeroing e_shnum there matters, because otherwise the missing section headers alone would explain the failure.

@@ -2,7 +2,9 @@
  * Loads an ELF file whole and gathers what its headers, dynamic entries and dynamic symbols tell
  * into an ElfFacts. read_elf checks the identification bytes, which settle byte order and class,
  * and hands an Image to read_as with the layout of that class. read_as takes the file header and
- * the segments, then read_sections the sections. Structures are copied out by at(), still in the
+ * the segments. read_dynamic then takes the dynamic entries from PT_DYNAMIC, as the dynamic loader
+ * does, so that a file without section headers gives them too. Only the imported names rest on the
+ * section headers, which read_imports walks. Structures are copied out by at(), still in the
  * file's byte order, so their multi-byte numbers must go through the Image's operator() before
  * use.
  */
@@ -10,6 +12,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -71,41 +74,85 @@
     bool swapped_;
 };
 
-template <typename Elf>
-bool read_sections(const Image& image, const typename Elf::Header& header, ElfFacts& facts) {
+// Finds where in the file the byte loaded at address lies, or gives false where no PT_LOAD takes
+// that address from the file.
+template <typename Elf>
+bool offset_of(const Image& image, const std::vector<typename Elf::Segment>& segments, uint64_t address,
+               size_t& offset) {
+    for (const auto& segment : segments) {
+        if (image(segment.p_type) != PT_LOAD)
+            continue;
+        const uint64_t start = image(segment.p_vaddr);
+        // Only p_filesz bytes come from the file; memory beyond them is zeros. With p_vaddr 0x3000,
+        // p_filesz 0x200 and p_offset 0x2000, address 0x3010 is at offset 0x2010, and 0x3200 is
+        // nowhere in the file.
+        if (address >= start && address - start < image(segment.p_filesz)) {
+            offset = image(segment.p_offset) + (address - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the dynamic entries from PT_DYNAMIC. False where the file ends before they do, or where
+// there are DT_NEEDED entries but no string table to be found for their names.
+template <typename Elf>
+bool read_dynamic(const Image& image, const std::vector<typename Elf::Segment>& segments, ElfFacts& facts) {
+    // The names are looked up after the walk, because DT_STRTAB may follow the DT_NEEDED entries.
+    std::vector<size_t> names;
+    size_t strings = 0;
+    bool strings_found = false;
+    for (const auto& segment : segments) {
+        if (image(segment.p_type) != PT_DYNAMIC)
+            continue;
+        typename Elf::Entry entry;
+        const size_t end = image(segment.p_offset) + image(segment.p_filesz);
+        for (size_t at = image(segment.p_offset); at < end; at += sizeof entry) {
+            if (!image.at(at, entry))
+                return false;
+            const auto tag = image(entry.d_tag);
+            const auto value = image(entry.d_un.d_val);
+            if (tag == DT_NULL)
+                break;
+            if (tag == DT_NEEDED)
+                names.push_back(value);
+            // The value is the table's address once loaded, not its place in the file.
+            if (tag == DT_STRTAB)
+                strings_found = offset_of<Elf>(image, segments, value, strings);
+            if (tag == DT_FLAGS)
+                facts.bind_now = (value & DF_BIND_NOW) != 0;
+            if (tag == DT_FLAGS_1) {
+                facts.now = (value & DF_1_NOW) != 0;
+                facts.pie = (value & DF_1_PIE) != 0;
+            }
+        }
+    }
+    if (!strings_found)
+        return names.empty();
+    for (const size_t name : names)
+        facts.needed.push_back(image.string_at(strings + name));
+    return true;
+}
+
+// Takes the imported names from the section headers, since the dynamic entries do not say how many
+// symbols there are.
+template <typename Elf>
+bool read_imports(const Image& image, const typename Elf::Header& header, ElfFacts& facts) {
     // All the section headers are loaded before any is used, because sh_link may name a section
     // later in the table.
     std::vector<typename Elf::Section> sections(image(header.e_shnum));
     for (size_t i = 0; i < sections.size(); ++i)
         if (!image.at(image(header.e_shoff) + i * image(header.e_shentsize), sections[i]))
             return false;
-    auto strings_of = [&](const typename Elf::Section& section) {
-        return image(section.sh_link) < sections.size() ? image(sections[image(section.sh_link)].sh_offset) : 0;
-    };
     for (const auto& section : sections) {
-        if (image(section.sh_type) == SHT_DYNAMIC) {
-            typename Elf::Entry entry;
-            // The walk ends at DT_NULL or at the end of the file; sh_size is not consulted.
-            for (size_t at = image(section.sh_offset); image.at(at, entry) && image(entry.d_tag) != DT_NULL;
-                 at += sizeof entry) {
-                const auto tag = image(entry.d_tag);
-                const auto value = image(entry.d_un.d_val);
-                if (tag == DT_NEEDED)
-                    facts.needed.push_back(image.string_at(strings_of(section) + value));
-                if (tag == DT_FLAGS)
-                    facts.bind_now = (value & DF_BIND_NOW) != 0;
-                if (tag == DT_FLAGS_1) {
-                    facts.now = (value & DF_1_NOW) != 0;
-                    facts.pie = (value & DF_1_PIE) != 0;
-                }
-            }
-        }
         if (image(section.sh_type) == SHT_DYNSYM) {
+            const size_t link = image(section.sh_link);
+            const size_t strings = link < sections.size() ? image(sections[link].sh_offset) : 0;
             typename Elf::Symbol symbol;
             const size_t end = image(section.sh_offset) + image(section.sh_size);
             for (size_t at = image(section.sh_offset); at < end && image.at(at, symbol); at += sizeof symbol)
                 if (image(symbol.st_name) != 0 && image(symbol.st_shndx) == SHN_UNDEF)
-                    facts.imported.push_back(image.string_at(strings_of(section) + image(symbol.st_name)));
+                    facts.imported.push_back(image.string_at(strings + image(symbol.st_name)));
         }
     }
     return true;
@@ -120,15 +167,18 @@
     // Set before the tables are walked, so the target is known even where read stays false. The
     // e_ident fields are single bytes and need no swapping.
     facts.target = {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], image(header.e_machine), image(header.e_flags)};
+    std::vector<typename Elf::Segment> segments;
     typename Elf::Segment segment;
     for (size_t i = 0; i < image(header.e_phnum); ++i) {
         if (!image.at(image(header.e_phoff) + i * image(header.e_phentsize), segment))
             return facts;
+        segments.push_back(segment);
         facts.relro = facts.relro || image(segment.p_type) == PT_GNU_RELRO;
         if (image(segment.p_type) == PT_INTERP)
             facts.interpreter = image.string_at(image(segment.p_offset));
     }
-    facts.read = read_sections<Elf>(image, header, facts);
+    // Only now, with every PT_LOAD known, can the address in DT_STRTAB be placed in the file.
+    facts.read = read_dynamic<Elf>(image, segments, facts) && read_imports<Elf>(image, header, facts);
     return facts;
 }
 
